The SideBySide rows in the peer benchmark always run their steps in one order: the separate decode, our parser, gumbo, then libxml2. Our parser therefore always starts right after the same bytes have been decoded, and whatever one step leaves in the caches and the heap always falls on the same successor. The gumbo/qmt and libxml2/qmt ratios carry that bias. Every step should run equally often in every place and after every other step, whatever iteration count the library picks; rounding that count up to fit is fine. decode_ms should also include releasing the text, as qmt_ms does. Counter names stay.

The SideBySide rows exist to give two ratios, gumbo/qmt and libxml2/qmt, that hold up on a noisy machine. Running everything in each iteration deals with noise that comes and goes, because a slow moment touches all the parsers. It does nothing about effects that depend on place, and the loop has a fixed sequence: it decodes the bytes, runs ParseQmt, then ParseGumbo, then ParseLibxml2.

The clearest case is our own parser. ParseQmt begins by decoding the bytes to UTF-16, and that decoding is part of its time. In the present loop the previous step has just performed exactly the same decoding of the same buffer, so the source bytes are probably still in cache. Neither peer is ever given that start. The decoded text also stays alive until the iteration ends, so all three parsers allocate around it, which running a parser alone does not involve.

The peers are tied to their places as well. Gumbo always allocates from the heap as our freed tree left it, and libxml2 always follows gumbo. I can't say from the code how large any of these effects is, or even which way each one points. What matters is that averaging cannot remove them: more iterations only repeat the same arrangement, so the error ends up in the ratio.

I considered just moving the separate decode to the end of the loop. That takes away our head start but gives a different step a permanent neighbour, so it swaps one bias for another. A plain rotation of the four steps gives each of them every place, yet within an iteration each step would still follow the same one whenever it isn't first. Shuffling at random would balance only over many iterations, and a large input may get only a few. With four steps there is a set of four orders in which each step takes each place once and each ordered pair of neighbours occurs once, so I use that set as a fixed table, kPeerOrders.

The table helps only if its rows are used equally often. With the range-for loop the library chooses the count, and a count of five would use the first order twice and the others once. KeepRunningBatch solves this within the benchmark library: I ask for four iterations at a time and run the whole table in each batch. The library counts a batch as four iterations and rounds a partial batch up, so State.iterations() is always a multiple of four. The means and SetBytesProcessed, which divide or multiply by that count, therefore remain correct.

Eight iterations show the difference. Today our parser runs directly after the decode in all eight, and libxml2 runs last in all eight. With the table, our parser runs first in two of them, after the decode in two, after libxml2 in two and after gumbo in two, and libxml2 is last in two. If the library asks for five iterations, today it gets five; under the batch loop it gets eight. If it asks for one, it gets four.

Invented figures show what this does to a ratio. Say our parse takes 20 ms straight after a decode and 22 ms anywhere else, while gumbo takes 66 ms wherever it runs. The present loop only ever sees the 20 ms case and reports gumbo/qmt as 3.3. Over one pass of the table our mean is 21.5 ms, and the ratio comes out at about 3.07. The second figure describes our parser in mixed company, which is what the row claims to measure.

Manual time needs some care. The row's time is our parser's, passed to SetIterationTime in seconds. The library adds these values up and divides by the iteration count, so the call has to happen exactly once per order. I make it inside the step loop when the step is psQmt, and each order contains psQmt once. The time column still means one parse by our parser, and qmt_ms is built from the same measurements.

The decode becomes a step like the others, in a function of its own, DecodeOnly. This has one visible effect: the text is now destroyed before the clock is read, so decode_ms includes releasing it. I think that is the better definition. ParseQmt passes its decoded text as a temporary that is also gone before its time is taken, so decode_ms now covers the same work as the share it stands for inside qmt_ms. It also means that no leftover text sits in memory while the parsers run.

All four steps have the signature that Alone already accepts, so a small alias, TPeerParse, serves both Alone and the table of functions. Calling through that table costs one indirect call per step, which is nothing next to parsing a whole document, and it is the same for every step. Alone otherwise behaves as before. The comment at the top has to change too, because it should explain why the order varies and why the iterations come in fours.

The costs are modest. A SideBySide row now runs at least four iterations, so the largest input may take longer if the library would have settled for fewer, and earlier SideBySide figures should not be compared too closely with new ones. There is little to unit test here, but a check of kPeerOrders should pin down that each step appears once in every row and once in every column, and that all twelve ordered pairs of neighbours occur exactly once. When the rows are run, the reported iteration count should always be divisible by four.

@@ -4,9 +4,11 @@
 // the bytes to UTF-16; the peers read the bytes themselves.
 //
 // The Qmt, Gumbo and Libxml2 rows time each parser alone. The SideBySide
-// rows run all three on every iteration, so a busy machine slows them
-// alike; their time is ours, and gumbo/qmt and libxml2/qmt say how many
-// times faster ours is.
+// rows run all three, and the decoding by itself, on every iteration, so a
+// busy machine slows them alike. The order changes from one iteration to
+// the next and the iterations come in fours, so no step keeps the place, or
+// the predecessor, that suits it best. Their time is ours, and gumbo/qmt
+// and libxml2/qmt say how many times faster ours is.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -21,11 +23,30 @@
 
 namespace {
 
+// The timed steps of a SideBySide iteration.
+enum TPeerStep { psDecode, psQmt, psGumbo, psLibxml2 };
+constexpr int kPeerSteps = 4;
+
+// The orders they run in, one per iteration. Over the four, each step is
+// once in every place and once right after each of the other steps.
+constexpr TPeerStep kPeerOrders[kPeerSteps][kPeerSteps] = {
+    {psDecode, psQmt, psLibxml2, psGumbo},
+    {psQmt, psGumbo, psDecode, psLibxml2},
+    {psGumbo, psLibxml2, psQmt, psDecode},
+    {psLibxml2, psDecode, psGumbo, psQmt},
+};
+
 // The book's bytes, Times over.
 std::string Book(int64_t Times) {
     std::string s;
     for (int64_t i = 0; i < Times; ++i) s += BookDocumentBytes();
     return s;
+}
+
+// The decoding inside ParseQmt by itself, the text freed as it is there.
+void DecodeOnly(const std::string& Bytes) {
+    const UString text = rtl::Utf8ToUtf16(Bytes);
+    benchmark::DoNotOptimize(text.data());
 }
 
 void ParseQmt(const std::string& Bytes) {
@@ -47,7 +68,12 @@
     xmlFreeDoc(doc);
 }
 
-void Alone(benchmark::State& State, void (*Parse)(const std::string&)) {
+using TPeerParse = void (*)(const std::string&);
+
+// What each TPeerStep runs.
+constexpr TPeerParse kPeerParse[kPeerSteps] = {DecodeOnly, ParseQmt, ParseGumbo, ParseLibxml2};
+
+void Alone(benchmark::State& State, TPeerParse Parse) {
     const std::string bytes = Book(State.range(0));
     ResetPeakMemory();
     for (auto _ : State) Parse(bytes);
@@ -61,30 +87,24 @@
 
 void BM_Peers_SideBySide(benchmark::State& State) {
     const std::string bytes = Book(State.range(0));
-    double qmt = 0, decode = 0, gumbo = 0, libxml2 = 0;
-    for (auto _ : State) {
-        auto t = TClock::now();
-        const UString text = rtl::Utf8ToUtf16(bytes);
-        decode += MsSince(t);
-        benchmark::DoNotOptimize(text.data());
-
-        t = TClock::now();
-        ParseQmt(bytes);
-        const double q = MsSince(t);
-        qmt += q;
-        State.SetIterationTime(q / 1000.0);
-
-        t = TClock::now();
-        ParseGumbo(bytes);
-        gumbo += MsSince(t);
-
-        t = TClock::now();
-        ParseLibxml2(bytes);
-        libxml2 += MsSince(t);
+    double ms[kPeerSteps] = {};
+    // A batch is one pass over the orders, an iteration each: the library
+    // rounds its count up to whole batches, so every order runs as often.
+    while (State.KeepRunningBatch(kPeerSteps)) {
+        for (const auto& order : kPeerOrders) {
+            for (const TPeerStep step : order) {
+                const auto t = TClock::now();
+                kPeerParse[step](bytes);
+                const double spent = MsSince(t);
+                ms[step] += spent;
+                if (step == psQmt) State.SetIterationTime(spent / 1000.0);
+            }
+        }
     }
     const double its = double(State.iterations());
+    const double qmt = ms[psQmt], gumbo = ms[psGumbo], libxml2 = ms[psLibxml2];
     State.counters["qmt_ms"] = qmt / its;
-    State.counters["decode_ms"] = decode / its;
+    State.counters["decode_ms"] = ms[psDecode] / its;
     State.counters["gumbo_ms"] = gumbo / its;
     State.counters["libxml2_ms"] = libxml2 / its;
     State.counters["gumbo/qmt"] = qmt > 0 ? gumbo / qmt : 0;
